A filed report laid out on paper that is too small for the sheet frame, such as upright A5, gets no warning. The title block is wider than the frame there, so the pages cannot be filed, and on very low paper hardly any room is left for the text on the first page. Planning such pages should fail with a `PrintError` in Russian that gives the paper's size and the smallest size that will do, and that advises turning the sheet when this helps. Paper from A4 up must keep working in either orientation, including A4 whose size was rounded to points.

`StampedPages::plan` takes the paper from `layout.fullRect`, subtracts `kSheetFrameMm` through `frameOf` and places everything inside the result. The only thing it refuses is a card whose logo could not be read, through `logoProblem_`. It never asks whether the frame is large enough for what has to stand in it. The class promises to work on portrait paper of at least A4, but a caller who passes something smaller gets a plan that looks normal and pages that cannot be used.

The width is the tightest limit. The first sheet's block is 185 mm wide, and the frame takes 20 mm on the left and 5 mm on the right, so the paper has to be 210 mm wide, which is exactly A4. The height matters too. The block is 40 mm high, the text on the first page begins below the logo and the rule, and the side columns add up to 85 mm. On low paper the text therefore probably gets a strip of a few millimetres, or a bottom that lies above its top.

Upright A5 shows the width problem. With 148 × 210 mm, `frameOf` gives a frame from 20 to 143 mm, which is 123 mm wide. `plan` goes on to compute `textLeft` as 25 and `textRight` as 138 and raises no objection, although a block 185 mm wide with its right edge at 143 would have its left edge at -42 mm, off the paper. With the check in place, the smallest paper comes out as 210 × 97.17 mm, the width of 148 fails, and `plan` throws. The message gives 148 × 210 as the paper and 210 × 98 as the least size, and because 210 × 148 does fit, it also advises turning the sheet.

The height of 97.17 mm comes from the same numbers that place the parts. On the plain page the text begins 21.17 mm below the logo's top, and `kLogoTopMm` adds 3. I then ask for 20 mm of text, the 3 mm of `kAboveBlockMm` and the block's 40 mm. That makes 87.17 mm inside the frame, which is more than the 85 mm of the side columns, and the frame's top and bottom margins add 10. The 20 mm is my own choice: it is room for a few lines, below which a first page serves no purpose.

I considered comparing the paper with A4 in both dimensions, since that is how the class describes what it supports. That would refuse A4 turned on its side, at 297 × 210 mm, and Letter, which is wider than A4 but lower. Both have room for the frame, the block and the text, and both get a plan today. Deriving the limit from the parts keeps them working, and it follows the block's size if `TitleBlock.h` ever changes. Shrinking the block to fit smaller paper is not an option, because its size belongs to the form.

The comparison needs a small tolerance because A4 leaves nothing to spare. If a layout's size was built from whole points, A4 is 595 points wide, which is about 209.9 mm, and a strict comparison with 210 would refuse the most common paper. I allow 0.5 mm in each dimension, so 209.9 passes while 148 is still far below the limit. A frame short of the block's width by a tenth of a millimetre is less than a thin line's weight, so nobody will notice it.

The check belongs in `plan` and not in the constructor, because the constructor knows only the card and the paper arrives with the layout. `plan` already throws `PrintError` with a text for the user, so callers probably handle that type there and need nothing new. I keep the logo check first, so a card with an unreadable logo gets the same message as now on any paper. The comment on `plan` in the header mentions only the logo as a reason to throw. It stays true but becomes incomplete, and it deserves an addition when the header is next changed.

`textBelowLogo` is now needed before the frame is built, because it decides how high the paper must be. I compute it once at the top of `plan` and use it both for the limit and for `plan.firstPageText`, so the two cannot drift apart. Its value is the same, and so are the formulas for `plan.logo`, `plan.rule` and `plan.firstPageText`. Any paper that passes the check gets the same places for these parts as today.

In the message I round the given paper to whole millimetres but round the least size up, so that 97.17 becomes 98 and a user who follows the advice is never sent to paper that is too low. The advice to turn the sheet appears only if the transposed size passes the same test. For A6, at 105 × 148 mm, turning gives a width of 148, which is still too narrow, so the message ends after the sizes.

Tests should pin down that upright A5 throws `PrintError` with both sizes and the advice to turn, that A5 on its side gets a plan, and that A6 throws without the advice. A4 should get a plan upright, on its side, and as a custom size of 595 × 842 points. A sheet of 210 × 80 mm should throw because of its height alone. `LineReport_test.cpp` already plans a sample card on a layout it calls `a4`. If that is ordinary A4, it passes the check, and its lower bound on `textWidth` should hold as before.

@@ -9,6 +9,9 @@
 #include <QImageReader>
 #include <QPageLayout>
 #include <QPainter>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace reportpage {
 
@@ -20,8 +23,49 @@
 constexpr qreal kLogoTopMm = 3;
 // Room between the text and the title block below it.
 constexpr qreal kAboveBlockMm = 3;
+// The least height of text worth a first page: a few lines.
+constexpr qreal kLeastTextMm = 20;
+// How much a paper may fall short of the size it needs: sizes come rounded to
+// points, and A4 is then 209.9 mm wide.
+constexpr qreal kPaperRoundingMm = 0.5;
 
 QRectF frameOf(const QSizeF& paper) { return QRectF(QPointF(), paper) - kSheetFrameMm; }
+
+// The smallest paper whose frame has room for the first sheet's block with
+// some text above it and for the side columns. The first page's text begins
+// `textTop` below the frame's top line.
+QSizeF smallestPaper(qreal textTop)
+{
+    qreal columnsHeight = 0;
+    for (const SideColumn& column : kSideColumns)
+        columnsHeight += column.height;
+    const qreal sheetHeight =
+        textTop + kLeastTextMm + kAboveBlockMm + kFirstSheetBlockMm.height();
+    const QSizeF inside(kFirstSheetBlockMm.width(), std::max(columnsHeight, sheetHeight));
+    return (QRectF(QPointF(), inside) + kSheetFrameMm).size();
+}
+
+bool isLargeEnough(const QSizeF& paper, const QSizeF& smallest)
+{
+    return paper.width() >= smallest.width() - kPaperRoundingMm
+           && paper.height() >= smallest.height() - kPaperRoundingMm;
+}
+
+// Why the sheet does not fit on `paper`, for the user; empty when it does.
+QString paperProblem(const QSizeF& paper, const QSizeF& smallest)
+{
+    if (isLargeEnough(paper, smallest))
+        return QString();
+    QString problem = QStringLiteral("Рамка со штампом не помещается на листе %1 × %2 мм: "
+                                     "нужен лист не меньше %3 × %4 мм (ширина × высота).")
+                          .arg(qRound(paper.width()))
+                          .arg(qRound(paper.height()))
+                          .arg(qCeil(smallest.width()))
+                          .arg(qCeil(smallest.height()));
+    if (isLargeEnough(paper.transposed(), smallest))
+        problem += QStringLiteral(" Поверните лист, и она поместится.");
+    return problem;
+}
 
 }  // namespace
 
@@ -44,7 +88,12 @@
 {
     if (!logoProblem_.isEmpty())
         throw PrintError(logoProblem_.toStdString());
-    const QRectF frame = frameOf(layout.fullRect(QPageLayout::Millimeter).size());
+    const QSizeF paper = layout.fullRect(QPageLayout::Millimeter).size();
+    const qreal textBelowLogo = plain.firstPageText.y() - plain.logo.top();
+    const QString problem = paperProblem(paper, smallestPaper(kLogoTopMm + textBelowLogo));
+    if (!problem.isEmpty())
+        throw PrintError(problem.toStdString());
+    const QRectF frame = frameOf(paper);
     const QPointF band = layout.paintRect(QPageLayout::Millimeter).topLeft();
     const qreal textLeft = frame.left() + kInsideFrameMm;
     const qreal textRight = frame.right() - kInsideFrameMm;
@@ -55,7 +104,6 @@
     plan.logo = QRectF(QPointF(textRight - plain.logo.width(), frame.top() + kLogoTopMm),
                        plain.logo.size());
     const qreal ruleBelowLogo = plain.rule.top() - plain.logo.top();
-    const qreal textBelowLogo = plain.firstPageText.y() - plain.logo.top();
     plan.rule = QRectF(textLeft, plan.logo.top() + ruleBelowLogo, textRight - textLeft,
                        plain.rule.height());
     plan.firstPageText = QPointF(textLeft, plan.logo.top() + textBelowLogo);
